When the oblimin iteration cannot compute finite numbers for a factor's axis, it takes the result as settled and overwrites the loadings and the transformation with NaN. The rotation should stop there with the usual not-converging message, print no history line for that cycle, and keep the last finite solution.

The power iteration in iterate_oblimin divides x by its largest entry and calls the vector settled unless some |z - y| exceeds spec.oblimin_tolerance. That comparison is false for NaN, so a vector of NaN leaves settled at true and the loop breaks as if the axis had been found. Non-finite values in x probably come from inverting a matrix that has no inverse, for instance when two reference axes have collapsed into one. Since the function replaces one column of v and lambda at a time, the bad axis then goes into both. The finite-change test in judge_oblimin_cycle probably catches this only at the end of the cycle, when the loadings are already spoiled.

Take k = 2, y = (1, 0) and x = (NaN, NaN). Today z is (NaN, NaN), settled stays true and the loop ends normally. With the check, the function prints "0***** ROTATION NOT CONVERGING;" and returns false before anything is stored. An ordinary x = (2, -4) gives largest = -4 and z = (-0.5, 1) both before and after, so a healthy rotation takes the same path as now.

I test each entry of z rather than only largest. With x = (3, NaN) the search for the largest entry keeps 3, because comparing with NaN is false, and only z = (1, NaN) reveals the problem. Testing z also covers an x of zeros, where 0/0 gives NaN, and an infinite largest entry, which gives NaN when divided by itself. Checking pivots during the inversion would need a threshold or a new way to report failure, whereas this check needs neither.

The return value keeps its meaning for rotate_oblimin, which already has to handle false, but the comment above the function must name the new case and say what v and lambda hold. The listing loses the history line of the interrupted cycle. A test should feed in a problem whose axis cannot be solved, expect false, and check that every entry of v and lambda is still finite.

@@ -99,8 +99,10 @@
 
 // Replaces one column of v and lambda at a time, applying the same combination y to both, so that
 // v remains the starting loadings carried through lambda. On entry reference_correlations must be
-// the cross products of lambda's unit-length columns. False covers the cycle limit, divergence and
-// a cancelled run alike, so the caller has to test for cancellation itself.
+// the cross products of lambda's unit-length columns. False covers the cycle limit, divergence, an
+// axis without finite numbers and a cancelled run alike, so the caller has to test for
+// cancellation itself. When an axis has no finite numbers, v and lambda keep the values they had
+// before that factor's turn.
 bool iterate_oblimin(ColumnMatrix& v, ColumnMatrix& lambda, ColumnMatrix& reference_correlations, int n, int k,
                      const FactorAnalysisSpec& spec, int cycle_limit) {
     const double gamma = spec.oblimin_gamma;
@@ -209,9 +211,18 @@
                 for (int r = 2; r <= k; ++r)
                     if (std::fabs(x[at(r)]) > std::fabs(largest)) largest = x[at(r)];
                 bool settled = true;
+                bool finite = true;
                 for (int r = 1; r <= k; ++r) {
                     z[at(r)] = x[at(r)] / largest;
+                    if (!std::isfinite(z[at(r)])) finite = false;
                     if (std::fabs(z[at(r)] - y[at(r)]) > spec.oblimin_tolerance) settled = false;
+                }
+                // A NaN never exceeds the tolerance and would pass for settled, so it is caught
+                // here, before it can reach v and lambda. Each entry is tested, because the search
+                // for the largest one can pass over a NaN: x = (3, NaN) gives z = (1, NaN).
+                if (!finite) {
+                    core::print_line("0***** ROTATION NOT CONVERGING;");
+                    return false;
                 }
                 // Leaving before y = z keeps the preceding vector in y, and convergence_sum below
                 // needs it to measure the last movement.
